The export tests check that swipes logged while an export runs stay out of that file, but not that they reach the following one. A swipe lost this way would go unnoticed. Cover the following export for both the text file and the workbook.

The text test ends by checking that the file has `rows` lines and contains neither card 000000005 nor card 000000006. These are purely checks of absence. They hold when the export correctly leaves the two swipes for later, and they hold just as well if the swipes are lost altogether. The workbook test ends in a similar way: it checks that `log.xlsx` is the only file written, waits for the database to close and destroys the window. The swipe of card 1002, which is logged while that workbook is being written out, is not looked for in a later workbook.

The missing check is a second export over the same log, so I extend both tests where they stand, since each already has the swipes in place. In the text test I use a fresh `TLogExport` with a hook that does nothing, because the hook of the first export would log two more swipes at each turn. In the workbook test the window has already closed itself, so I open a new one and run `actexcel` again. That also shows that the swipe survives the close that was waiting for the export. The second workbook gets its own name, `next.xlsx`, and is written only after the check on `written()`, so that check still sees one file.

Suppose `rows` is 510 in the text test. The first file has 510 lines, and today the test stops there. With the second export the file must have 512 lines. Its first line must begin with `2026/Jun/14 09:00:00 000000006` and its last with `2026/Jun/16 09:00:00 000000005`. If the swipes were lost, the second file would have 510 lines again: the present checks accept that, and the new size check rejects it. In the workbook the sheet must have `rows + 2` rows, which are the header, the original rows and the swipe, and the last row must begin with 2026-06-15, 09:00:00 and card 1002.

Checking positions as well as counts matters, because the earlier swipe has to be sorted in ahead of rows that were logged before it. The size checks are `ASSERT_EQ`, so a short result fails cleanly before any row is read by index. The cost is one more large workbook written and read back, which I accept because that test is the one that logs a swipe during the write-out. No existing check is changed.

@@ -296,6 +296,14 @@
     // The close asked for meanwhile happens once the export is over.
     EXPECT_TRUE(SpinUntil([] { return !dsrc->att.IsOpen(); }, 3000));
     CloseWindow();
+    // The swipe logged while the workbook was written out is the last row of the next one.
+    OpenWindow();
+    const QString nextPath = file(QStringLiteral("next.xlsx"));
+    run("actexcel", nextPath);
+    const QList<TSheetRows> next = ReadWorkbook(nextPath);
+    ASSERT_EQ(next.size(), 1);
+    ASSERT_EQ(next[0].rows.size(), rows + 2);
+    EXPECT_EQ(next[0].rows.last().mid(0, 3), Texts({"d:2026-06-15", "t:09:00:00", "n:1002"}));
 }
 
 // A signal to end, sent while a large export writes its workbook, closes the desk as "Exit"
@@ -417,6 +425,14 @@
     EXPECT_EQ(lines.size() - 1, rows);
     EXPECT_FALSE(readFile(path).contains("000000005"));
     EXPECT_FALSE(readFile(path).contains("000000006"));
+    // The next export holds both, each at its place in time.
+    TLogExport nextExport(dsrc->att, dsrc->src);
+    nextExport.SetBetweenBatches([] {});
+    ASSERT_EQ(nextExport.ExportText(path), TLogExport::Outcome::Completed);
+    const QList<QByteArray> next = readFile(path).split('\n');
+    ASSERT_EQ(next.size() - 1, rows + 2);
+    EXPECT_TRUE(next[0].startsWith("2026/Jun/14 09:00:00 000000006 "));
+    EXPECT_TRUE(next[rows + 1].startsWith("2026/Jun/16 09:00:00 000000005 "));
 }
 
 } // namespace
